When a number such as 1.234 is refused because its dot could mean decimals or thousands, the message proposes how to write it, but the proposal can be wrong. For -1.234 it proposes 1234 and 1,234 without the minus, and for 1.234 EUR it leaves out the currency, so copying it silently changes the amount. Where fewer than three decimals are allowed, it recommends a decimal form that is then refused. The proposals should keep the sign and the currency word, and a form with too many decimals should be named as such. What is accepted, the values read and the other messages stay the same.

The refusal of an ambiguous dot is raised inside Split, and that is the root of the problem. Split receives the unsigned text, because ReadNumber has already called TakeMinus on it. ReadAmount has taken the currency word off even earlier. When Split composes "write {0}{1} for the whole number or {0},{1} for decimals", it only has the digits before and after the dot. It cannot mention a minus or a currency, because neither reaches it.

This matters because the message is an instruction. Take ReadAmount with "-1.234 EUR". Today TakeCurrency leaves "-1.234 ", ReadNumber trims it and removes the minus, and Split throws "can be read in two ways: write 1234 for the whole number or 1,234 for decimals". A user who follows this and types 1234 gets the value 12340000 with an empty currency. The amount has changed its sign and lost its euro, and nothing complains, because 1234 is a perfectly good amount.

The second fault concerns the number of decimals. ReadNumber checks split.decimals.size() against decimals only after Split has returned, so the ambiguity is always reported first. The grade command calls ReadNumber with 2, and the words command has a call with 0. For "1.234" with a limit of 2, the message recommends 1,234 for decimals. If the user types that, the next answer is "has more than 2 decimals". The program recommends a form that it refuses.

One tempting shortcut is to accept 1.234 as 1234 whenever the limit is below three decimals, since only one reading could then succeed. I decide against it. The header promises one rule for all commands and for the invoice file, and it says that such a text is refused with both readings. Someone who types 1.234 as a grade has more likely typed a digit too many than meant a thousand. The refusal stays, and only its wording has to become correct.

Another way is to pass the sign, the limit and the currency word into Split. That would work, but Split would then take three parameters that play no part in choosing between the notations and serve only an error text. I prefer that Split says what it finds and throws nothing. A small enum with the results Number, TwoWays and NoNumber goes into SplitNumber next to the two parts, and the function that knows the whole context chooses the words.

That also lets Split become simpler. At present it starts from a default result, overwrites it in two branches and tracks hasDecimals in a third. The rule is really about one position: the comma if there is one, otherwise a single dot, otherwise no separator. Once that position is in mark, a text without a separator is judged as a whole part, and any other text is cut at mark. The test AllDigits or IsGrouped is then needed in two places, so it gets the name IsWhole.

The rewrite has to classify every text as before. The ambiguous case still requires that there is no comma, that exactly one dot is present, that three characters follow it and that IsGrouped accepts the text. The condition on comma is explicit in the new test, because mark alone no longer tells which character it points at. "1,234" therefore remains a number with three decimals. An empty side, as in ",5" or "5,", still fails the digit checks and becomes NoNumber, which leads to the same "is not an amount such as 1.234,56 or 1234.56".

For the currency, TakeCurrency returns only the code, for example "RON" for a text that ends in "lei". Proposing "1234 RON" to someone who wrote lei would be correct but needlessly foreign. The function therefore becomes TakeUnit and returns a Unit that holds the word as the text has it together with the code. The view of the word is taken before remove_suffix shortens text, and it stays valid because remove_suffix only moves the end of the view and leaves the characters alone. The rule that the text must be longer than the unit stays, so a bare "lei" is still left to be refused as a number.

ReadNumber is public and its signature must not change, so it has no room for a currency word. I move its body into an internal function, ReadBeforeUnit, which takes the text, the limit and the word. ReadNumber calls it with an empty word, and ReadAmount calls it with whatever TakeUnit found. I do not want an overload of ReadNumber for this, because an extra public form would only serve a message. ReadAmount relied on the default limit of 4 so far. It now passes kPlaces, which is 4 and is also the number of places given to Assemble, so the result remains in ten-thousandths.

The wording itself goes into AmbiguousDot, which builds both proposals in full. The minus comes first, then the digits with or without the comma, then a blank and the currency word if there was one. For "-1.234 EUR" the new message is "can be read in two ways: write -1234 EUR for the whole number or -1,234 EUR for decimals". The first proposal reads as -12340000 in EUR and the second as -12340 in EUR, which are the two meanings the text could have had.

If the three digits exceed the limit, the second half of the sentence changes. "1.234" with a limit of 2 gives "can be read in two ways: write 1234 for the whole number; 1,234 has too many decimals". Both readings are still named, as the header promises, but only the usable one is recommended. I leave the limit itself out, because "more than 0 decimals" would read badly for a whole number, and ReadNumber already has a separate sentence for that case. Say requires both languages with the same places, so the Romanian text gets the same two values.

A plain positive number without a currency must keep its present text. With a limit of 4, "1.234" gives "write 1234 for the whole number or 1,234 for decimals" before and after, since the sign and the currency word contribute nothing. The blank in front of the currency word is always a single ordinary one, so "1.234lei" is answered with "1234 lei". That is harmless, because ReadAmount takes the word off and ReadBeforeUnit trims what is left.

ReadLei deserves a thought, since it goes through ReadAmount and checks the currency afterwards. For "1.234 EUR" it still reports the ambiguity first, and the proposal now contains EUR. Whoever follows it is then told that the amount is in EUR, not in lei. That is the right outcome: today the proposal drops the currency, and 1234 would pass as lei. I keep the order of these checks, so a text that is both malformed and in euro gets the same answer as now.

Tests should pin the message texts for "-1.234", for "1.234 EUR" in ReadAmount, for both together, and for "1.234" with limits of 0, 2 and 4. A stronger check takes the proposals for a few inputs and reads them back, expecting the original sign and currency. The refusals of ",5", "5," and a bare "lei" are worth keeping beside them, because Split is rewritten underneath. The comment at the top of the source also has to follow the new division of work, since it says that ReadAmount hands the rest to ReadNumber.

@@ -1,10 +1,11 @@
 /*
  * Parses numbers and amounts written in Romanian or plain notation into signed ten-thousandths,
  * and writes them back in plain notation. ReadAmount trims the text, takes a trailing currency
- * word off and hands the rest to ReadNumber, which takes the minus off, lets Split choose the
- * whole and decimal parts, checks the decimal count and has Assemble build the value with four
- * decimal places. ReadLei adds a currency check on top; ReadWholeNumber uses the same digit
- * builder with no decimals and a range given by the caller.
+ * word off and hands both to ReadBeforeUnit, as ReadNumber does without a word. That takes the
+ * minus off, lets Split choose the whole and decimal parts, puts what Split finds wrong into
+ * words, checks the decimal count and has Assemble build the value with four decimal places.
+ * ReadLei adds a currency check on top; ReadWholeNumber uses the same digit builder with no
+ * decimals and a range given by the caller.
  */
 #include "apps/kivtools/Numbers.h"
 
@@ -84,60 +85,120 @@
   return true;
 }
 
+/// Whether the text can stand before the decimals: digits alone, or digits in groups.
+bool IsWhole(std::string_view text) noexcept {
+  return AllDigits(text) || IsGrouped(text);
+}
+
+/// What Split finds in a text.
+enum class Finding : std::uint8_t {
+  Number,    ///< a number in one of the two notations
+  TwoWays,   ///< one dot that stands before decimals or before a group of thousands
+  NoNumber,  ///< neither notation
+};
+
 struct SplitNumber {
   std::string_view whole;
   std::string_view decimals;
+  Finding finding = Finding::NoNumber;
 };
 
-/// Applies the rule of the two notations to the unsigned text.
-SplitNumber Split(std::string_view text) {
+/// Applies the rule of the two notations to the unsigned text. A fault is only found here, not thrown: its words need
+/// the sign, the unit and the decimals allowed, which the caller knows.
+SplitNumber Split(std::string_view text) noexcept {
   const std::size_t comma = text.find(',');
   const std::size_t dot = text.find('.');
   const bool manyDots = dot != std::string_view::npos && text.find('.', dot + 1) != std::string_view::npos;
-  SplitNumber split{text, {}};
-  bool hasDecimals = true;
-  if (comma != std::string_view::npos) {
-    split = {text.substr(0, comma), text.substr(comma + 1)};
-  } else if (dot != std::string_view::npos && !manyDots) {
-    split = {text.substr(0, dot), text.substr(dot + 1)};
-    // Three digits after a single dot fit both a decimal part and a thousands group, so "1.234"
-    // throws rather than choosing one.
-    if (split.decimals.size() == 3 && IsGrouped(text)) {
-      throw InputError(
-          Say({"can be read in two ways: write {0}{1} for the whole number or {0},{1} for decimals",
-               "se poate citi în două feluri: scrieți {0}{1} pentru numărul întreg sau {0},{1} pentru zecimale"},
-              split.whole, split.decimals));
-    }
-  } else {
+  // The decimals begin after the comma or, without one, after a single dot.
+  std::size_t mark = comma;
+  if (mark == std::string_view::npos && !manyDots) {
+    mark = dot;
+  }
+  if (mark == std::string_view::npos) {
     // With no comma and either no dot or several dots, the whole text is the integer part.
-    hasDecimals = false;
-  }
-  const bool wholeRight = AllDigits(split.whole) || IsGrouped(split.whole);
-  // An empty side, as in ",5" or "5,", fails AllDigits and is refused.
-  if (!wholeRight || (hasDecimals && !AllDigits(split.decimals))) {
-    throw InputError(Say({"is not an amount such as 1.234,56 or 1234.56", "nu este o sumă ca 1.234,56 sau 1234.56"}));
-  }
-  return split;
+    return {text, {}, IsWhole(text) ? Finding::Number : Finding::NoNumber};
+  }
+  const std::string_view whole = text.substr(0, mark);
+  const std::string_view decimals = text.substr(mark + 1);
+  // Three digits after a single dot fit both a decimal part and a thousands group, so neither is
+  // chosen for "1.234".
+  if (comma == std::string_view::npos && decimals.size() == 3 && IsGrouped(text)) {
+    return {whole, decimals, Finding::TwoWays};
+  }
+  // An empty side, as in ",5" or "5,", fails AllDigits and is no number.
+  return {whole, decimals, IsWhole(whole) && AllDigits(decimals) ? Finding::Number : Finding::NoNumber};
+}
+
+/// The refusal of a number that Split finds to read in two ways. What it proposes to write keeps the minus and the
+/// unit, so that neither is lost when it is copied; decimals are proposed only where so many are allowed.
+InputError AmbiguousDot(const SplitNumber& split, bool negative, int decimals, std::string_view unit) {
+  const std::string begin = (negative ? "-" : "") + std::string(split.whole);
+  std::string end(split.decimals);
+  if (!unit.empty()) {
+    end += " " + std::string(unit);
+  }
+  const std::string asWhole = begin + end;
+  const std::string asDecimals = begin + "," + end;
+  if (split.decimals.size() > static_cast<std::size_t>(decimals)) {
+    return InputError(
+        Say({"can be read in two ways: write {0} for the whole number; {1} has too many decimals",
+             "se poate citi în două feluri: scrieți {0} pentru numărul întreg; {1} are prea multe zecimale"},
+            asWhole, asDecimals));
+  }
+  return InputError(Say({"can be read in two ways: write {0} for the whole number or {1} for decimals",
+                         "se poate citi în două feluri: scrieți {0} pentru numărul întreg sau {1} pentru zecimale"},
+                        asWhole, asDecimals));
 }
 
 struct Unit {
-  std::string_view written;  ///< in small letters
+  std::string_view written;  ///< in small letters in kUnits, as the text has it where TakeUnit gives it
   std::string_view currency;
 };
 constexpr std::array<Unit, 4> kUnits = {{{"lei", "RON"}, {"leu", "RON"}, {"ron", "RON"}, {"eur", "EUR"}}};
 
-/// Takes the currency off the text's end.
-std::string_view TakeCurrency(std::string_view& text) noexcept {
+/// Takes the unit off the text's end. Both its parts are empty where the text has none.
+Unit TakeUnit(std::string_view& text) noexcept {
   for (const auto& [written, currency] : kUnits) {
-    // The text must be longer than the unit, so a bare "lei" is left to be refused as a number;
-    // only the text side is lowered, as the units are stored in small letters.
-    if (text.size() > written.size() &&
-        std::ranges::equal(text.substr(text.size() - written.size()), written, {}, kiv::ascii::ToLower<char>)) {
+    // The text must be longer than the unit, so a bare "lei" is left to be refused as a number.
+    if (text.size() <= written.size()) {
+      continue;
+    }
+    const std::string_view end = text.substr(text.size() - written.size());
+    // Only the text side is lowered, as the units are stored in small letters.
+    if (std::ranges::equal(end, written, {}, kiv::ascii::ToLower<char>)) {
       text.remove_suffix(written.size());
-      return currency;
+      return {end, currency};
     }
   }
   return {};
+}
+
+/// The decimal places of every amount, and so the most decimals that a text may have.
+constexpr int kPlaces = 4;
+
+/// The value of a number whose unit is already taken off. `unit` is that unit as it was written, or empty; only the
+/// words of a refusal need it.
+std::int64_t ReadBeforeUnit(std::string_view text, int decimals, std::string_view unit) {
+  text = Trimmed(text);
+  const bool negative = TakeMinus(text);
+  const SplitNumber split = Split(text);
+  if (split.finding == Finding::NoNumber) {
+    throw InputError(Say({"is not an amount such as 1.234,56 or 1234.56", "nu este o sumă ca 1.234,56 sau 1234.56"}));
+  }
+  if (split.finding == Finding::TwoWays) {
+    throw AmbiguousDot(split, negative, decimals, unit);
+  }
+  if (split.decimals.size() > static_cast<std::size_t>(decimals)) {
+    throw InputError(decimals == 0 ? Say({"is not a whole number", "nu este un număr întreg"})
+                                   : Say({"has more than {0} decimals", "are mai mult de {0} zecimale"}, decimals));
+  }
+  // Always kPlaces, so the result is in ten-thousandths whatever `decimals` allowed.
+  const auto number = Assemble(negative, split.whole, split.decimals, kPlaces);
+  if (!number) {
+    throw InputError(Say({"is outside -922337203685477.5808 to 922337203685477.5807",
+                          "nu este între -922337203685477.5808 și 922337203685477.5807"}));
+  }
+  return *number;
 }
 
 }  // namespace
@@ -156,27 +217,14 @@
 }
 
 std::int64_t ReadNumber(std::string_view text, int decimals) {
-  text = Trimmed(text);
-  const bool negative = TakeMinus(text);
-  const SplitNumber split = Split(text);
-  if (split.decimals.size() > static_cast<std::size_t>(decimals)) {
-    throw InputError(decimals == 0 ? Say({"is not a whole number", "nu este un număr întreg"})
-                                   : Say({"has more than {0} decimals", "are mai mult de {0} zecimale"}, decimals));
-  }
-  // Always four places, so the result is in ten-thousandths whatever `decimals` allowed.
-  const auto number = Assemble(negative, split.whole, split.decimals, 4);
-  if (!number) {
-    throw InputError(Say({"is outside -922337203685477.5808 to 922337203685477.5807",
-                          "nu este între -922337203685477.5808 și 922337203685477.5807"}));
-  }
-  return *number;
+  return ReadBeforeUnit(text, decimals, {});
 }
 
 Amount ReadAmount(std::string_view text) {
   text = Trimmed(text);
-  const std::string_view currency = TakeCurrency(text);
-  // The blank left between number and unit, as in "12,50 lei", is trimmed again by ReadNumber.
-  return {ReadNumber(text), currency};
+  const Unit unit = TakeUnit(text);
+  // The blank left between number and unit, as in "12,50 lei", is trimmed again by ReadBeforeUnit.
+  return {ReadBeforeUnit(text, kPlaces, unit.written), unit.currency};
 }
 
 std::int64_t ReadLei(std::string_view text) {
